When a post-processor test fails, its temporary folder is deleted in teardown, so the PDF files and rendered pages that would explain the failure are gone. Setting the environment variable XPSCONV_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print where it is. Beside it should be the input file and arguments of each call made through Stamp, with its result and failure reason, and each image RenderPage read, or the tool's error text when rendering failed. Without the variable, nothing changes, and FolderEntries must never list the extra files.

TearDown calls remove_all on folder_ whenever the path is non-empty, without asking whether the test passed. The fixture judges PDF files with outside tools, so the files are the main evidence when an expectation about a bounding box or a stamp fails. Today a developer is left with the assertion text and has to rebuild the input by hand.

Keeping folder_ alone would not be enough, because two other places discard information earlier. RenderPage deletes the image as soon as it has read it, and when pdftoppm fails it returns an empty Pixmap without the tool's error text. Stamp works on the file in place, so after a successful call the input is already overwritten. The arguments and the reason from lastFailure_ are not stored anywhere either.

I make this opt-in through XPSCONV_KEEP_FAILED, read with std::getenv. Keeping folders by default would fill the temporary directory on build machines and change what every developer gets today. An environment variable also needs no new member or parameter, so the declarations that the test files compile against stay as they are. An empty value counts as unset.

The extra files cannot go into folder_ itself. One encryption test compares FolderEntries with exactly a.pdf and plain.pdf, and another test expects it to be empty, so a stray image or notes file would break them. I therefore use a sibling folder whose path is the test folder's path plus "-evidence". FolderEntries reads folder_, so it does not meet the sibling.

SetUp creates that sibling only when the variable is set, and its existence then serves as the switch for the other places. NextEvidenceFile returns an empty path when the sibling is missing, and both RenderPage and Stamp write nothing in that case. This matters for RenderPage, which is a free function and knows only the PDF's path: it looks beside pdf.parent_path(). If it is given a file from some other folder, it finds no sibling there and leaves nothing behind that TearDown would miss.

Files are numbered by counting what the evidence folder already holds. A test may stamp one file twice, or render it before and after a stamp, and a name built only from the PDF and the page would let the later image overwrite the earlier one. With the numbers, a directory listing also shows the order of the steps. The count assumes that one thread does the work; a test that calls Stamp from several threads at once could get the same number twice, which still has to be checked before using the variable on such a test.

Take a test that stamps a.pdf with the default Overlay, renders page 1 and then fails an expectation. Under the present lines TearDown removes the folder, and nothing of these steps remains. With the variable set, folder_ stays with the stamped a.pdf in it, and the sibling holds 001-before-a.pdf, 002-stamp.txt and 003-a.pdf-page-1.ppm. The notes record the position as -1, because the overlay's position of 1 is negated for the call and I write down what the library receives. With the variable unset, the same test ends with the folder removed, as it does now.

Now take a render of page 1 of a.pdf for which pdftoppm exits with status 1. At present RunCommand yields 1 and the caller gets a Pixmap of width 0, with no hint of the cause. I call RunShell directly there, because its ShellResult carries err as well as the exit code, and RunCommand passes on only the standard output. The caller still gets the same empty Pixmap, but the evidence folder gains a-numbered a.pdf-page-1.txt file holding the command line and the tool's error text. Since the PDF stays where it was, that command can be run again as it stands.

In Stamp the copy of the input has to be made before postProcess_ runs. A test may well pass a path to a missing file in order to see the call return 0, so I use the copy_file overload that takes an error_code and ignore the error. An exception there would turn a passing test into a failing one just because the variable is set. If nothing could be copied, the notes file simply takes the next number. The fourteen arguments and the returned value stay the same; the value is held in a local until the notes are written.

The notes call lastFailure_ right after the stamp, and only when they are being kept. The interface says that its text is empty after a success and belongs to the library until its next call, so I stream it into the notes at once and hold no pointer. A test that asks for the reason afterwards makes its own call and should get the same text. The notes contain both passwords in plain form, which is acceptable because they are values made up for the tests and are needed to repeat the call.

TearDown decides with HasFailure, which by then covers the test body as well as SetUp. When the test has failed and the sibling exists, it prints both paths and removes neither folder. In every other case with a non-empty folder_ it removes both, and remove_all on a sibling that was never created does nothing. The library is freed in either case. The comment at the top of the file says that TearDown removes the folder, so it needs to mention the exception.

A direct test would need a case that fails on purpose, so I would check this by hand with a temporary failing expectation. Three outcomes should hold: with the variable set, the failing test leaves both folders and a passing one leaves neither; with it unset, the failing test leaves neither. The whole suite should also pass with the variable set, and the exact FolderEntries comparisons are what prove that the evidence stays outside the test's folder.

@@ -2,7 +2,10 @@
  * Builds small PDF files by hand, loads the post-processor library and calls its stamp entry
  * point, then judges results with outside tools run through RunShell. SetUp resolves three entry
  * points by ordinal and makes a fresh temporary folder, so Stamp, Path and FolderEntries work only
- * after it; TearDown removes the folder and frees the library. Pages come back from pdftoppm as
+ * after it; TearDown removes the folder and frees the library. With XPSCONV_KEEP_FAILED set to a
+ * non-empty value, TearDown leaves the folder of a failed test in place, and beside it a folder
+ * "<name>-evidence" with the inputs, arguments and results of its Stamp calls and the pages that
+ * RenderPage read, numbered in the order of the calls. Pages come back from pdftoppm as
  * PPM, parsed into a Pixmap that FindColour scans; text comes from pdftotext and encryption
  * details from qpdf.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -21,6 +25,34 @@
 #include "support/test_paths.h"
 
 namespace postproc_test {
+
+namespace {
+
+bool KeepsFailedTests() {
+    const char* keep = std::getenv("XPSCONV_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The evidence lies beside the test's folder, not in it, so that FolderEntries never lists it.
+std::filesystem::path EvidenceFolder(const std::filesystem::path& folder) {
+    std::filesystem::path evidence = folder;
+    evidence += "-evidence";
+    return evidence;
+}
+
+// Where the next piece of evidence goes, such as "002-stamp.txt"; empty when there is no evidence
+// folder beside folder, which SetUp makes only on request.
+std::filesystem::path NextEvidenceFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path evidence = EvidenceFolder(folder);
+    if (!std::filesystem::is_directory(evidence)) return {};
+    const auto count = std::distance(std::filesystem::directory_iterator(evidence),
+                                     std::filesystem::directory_iterator());
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", static_cast<int>(count) + 1);
+    return evidence / (number + name);
+}
+
+}  // namespace
 
 // Objects are numbered catalog 1, page tree 2, font 3, then page i at 4 + 2i with its content at 5
 // + 2i; two pages give kids 4 and 6 and contents 5 and 7.
@@ -95,12 +127,20 @@
     if (!password.empty()) command += " -upw " + ShellQuote(password);
     command.append(" ").append(ShellQuote(pdf.string())).append(" ").append(ShellQuote(base.string()));
     Pixmap pixmap;
-    if (RunCommand(command) != 0) return pixmap;
+    const std::string view = pdf.filename().string() + "-page-" + std::to_string(page);
+    const ShellResult result = RunShell(command);
+    if (result.exitCode != 0) {
+        const std::filesystem::path notes = NextEvidenceFile(pdf.parent_path(), view + ".txt");
+        if (!notes.empty()) WriteBytes(notes, command + "\n" + result.err);
+        return pixmap;
+    }
     std::filesystem::path file = base;
     file += ".ppm";
     const std::string bytes = ReadBytes(file);
-    // Removing the image keeps it out of FolderEntries.
+    // Removing the image keeps it out of FolderEntries; a copy to keep goes to the evidence.
     std::filesystem::remove(file);
+    const std::filesystem::path image = NextEvidenceFile(pdf.parent_path(), view + ".ppm");
+    if (!image.empty()) WriteBytes(image, bytes);
 
     std::istringstream header(bytes);
     std::string magic;
@@ -161,10 +201,19 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("mstar-test-" + name + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
+    if (KeepsFailedTests()) std::filesystem::create_directories(EvidenceFolder(folder_));
 }
 
 void PostProcessorTest::TearDown() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) {
+        const std::filesystem::path evidence = EvidenceFolder(folder_);
+        if (HasFailure() && std::filesystem::is_directory(evidence)) {
+            std::printf("kept %s and %s\n", folder_.string().c_str(), evidence.string().c_str());
+        } else {
+            std::filesystem::remove_all(folder_);
+            std::filesystem::remove_all(evidence);
+        }
+    }
     if (library_) platform::FreeLibraryFile(library_);
 }
 
@@ -173,10 +222,30 @@
     // Any non-empty password sets the encryption flag; the owner password is passed before the
     // user password, and the position is negated.
     const int encryptFlag = userPassword.empty() && ownerPassword.empty() ? 0 : 1;
-    return postProcess_(pdf.string().c_str(), ownerPassword.c_str(), userPassword.c_str(),
-                        encryptFlag, "Quorbex Tavrin", overlay.on ? 1 : 0, overlay.text.c_str(),
-                        overlay.color, overlay.size, -overlay.position, overlay.rotation, overlay.x,
-                        overlay.y, overlay.flag);
+    // The call works in place, so the evidence needs a copy of the input from before it.
+    const std::filesystem::path input =
+        NextEvidenceFile(folder_, "before-" + pdf.filename().string());
+    std::error_code ignored;  // a test may name a file that does not exist
+    if (!input.empty()) std::filesystem::copy_file(pdf, input, ignored);
+    const int result =
+        postProcess_(pdf.string().c_str(), ownerPassword.c_str(), userPassword.c_str(),
+                     encryptFlag, "Quorbex Tavrin", overlay.on ? 1 : 0, overlay.text.c_str(),
+                     overlay.color, overlay.size, -overlay.position, overlay.rotation, overlay.x,
+                     overlay.y, overlay.flag);
+    const std::filesystem::path notes = NextEvidenceFile(folder_, "stamp.txt");
+    if (!notes.empty()) {
+        std::ostringstream call;
+        call << "file: " << pdf.string() << "\nreturned: " << result
+             << "\nreason: " << lastFailure_() << "\nowner password: " << ownerPassword
+             << "\nuser password: " << userPassword << "\nencrypt flag: " << encryptFlag
+             << "\noverlay on: " << (overlay.on ? 1 : 0) << "\ntext: " << overlay.text
+             << "\ncolor: " << overlay.color << "\nsize: " << overlay.size
+             << "\nposition as passed: " << -overlay.position
+             << "\nrotation: " << overlay.rotation << "\nx: " << overlay.x
+             << "\ny: " << overlay.y << "\nflag: " << overlay.flag << "\n";
+        WriteBytes(notes, call.str());
+    }
+    return result;
 }
 
 std::string PostProcessorTest::PageText(const std::filesystem::path& pdf, int page,
